Copying a file carries a fixed cost that shows most when an installation transfers many small files. For every pair of names, copy_same_file asks the system for two full path names, even when the two names, such as a file on A: and its target on C:, are already fully qualified and plainly different. An empty file also gets a memory block that it never uses. Please avoid this work where the answer is already clear. copy_same_file must keep giving the same answers, including for other spellings of one path, and empty files should copy without needing a buffer.

The cost that matters here is paid once per file and does not depend on the file's size. copy_file promises to leave a target alone when it is the source under another spelling, so the question behind copy_same_file comes up for each file copied. The disk transfer and the template step also ask it directly. For a small file, this overhead sits beside only one read and one write.

Today copy_same_file always calls DosQPathInfo with FIL_QUERYFULLNAME for the source, and when that succeeds it calls it again for the target. Only then does it compare the two results with strcasecmp. In the ordinary case, source and target are complete names on different drives, or in different directories of one drive, and both queries hand back what was already known. Names like these can be told apart from their text alone.

The comparison needs care, because two different strings can still name one file. A relative name, a ".." component, a doubled backslash, a forward slash or a trailing dot can all hide the same path. So I only trust the text when both names are already in plain form: a drive, a colon and a backslash, followed by components that are not empty and neither start nor end with a dot. A new helper, copy_name_is_plain, checks this in one pass over the name, without any system call.

The helper is deliberately strict. It also rejects blanks, control characters and anything outside ASCII, because the system may trim blanks or fold the case of code page 850 letters that strcasecmp does not treat as equal. It rejects a directory name that starts with a dot too, although some such names would be safe. A rejected name is never declared different; it only goes through the two queries as before, so being too strict costs time and never correctness.

The shortcut only ever answers false. If the two names are equal apart from case, it would be tempting to answer true at once, but the present code answers false when DosQPathInfo fails, for example for a drive that is not there. Equal names therefore still go to the system. For plain names that differ, the answer is false whether the queries succeed or fail. This rests on FIL_QUERYFULLNAME returning a plain name unchanged except for case, which is what a fully qualified name should mean, though it is worth checking against the layer.

Two inputs show the effect. With the source "A:\FILE.DAT" and the target "C:\DATA\FILE.DAT", the present code makes two queries, compares the results and returns false, while the new code finds two different plain names and returns false with no query. With "C:\DIR\..\FILE.DAT" and "C:\FILE.DAT", the strings differ, but the first name has a component that starts with a dot. It is not plain, so both queries run and the answer is still true.

The second piece of waste is in copy_file. For a file whose cbFile is 0, room is computed as 1 and allocate hands out a block of one byte, although copy_bytes has nothing to put in it. According to memory.h, every block is a whole segment from the system's allocator, so even one byte costs an allocation and a release. The 1 is there because allocate reads a size of 0 as 65536, so passing the size through unchanged would be worse. Calling allocate and copy_bytes only when size is above 0 removes both the cost and the special value.

The rest of copy_file can stay as it is. On reaching this point ret is COPY_DONE, so an empty file carries on to the extended attributes and the steps after them just as before. buf stays null in that case, and release is documented to do nothing for a null pointer. For other files the block has the same size as today: 500 bytes for a 500-byte file, and COPY_PIECE, which is 64000, for a file of 64000 bytes or more. One difference can be noticed: an empty file no longer fails with COPY_FINAL when memory is short.

I considered keeping one buffer alive between files, which would also save the allocation for files with content. I decided against it because memory_live_blocks exists for leak checks, and a block that outlives copy_file would probably upset them. It would also need an owner to free it at the end of the run. A fixed buffer for small files would change what happens when allocation fails for them, so I leave that alone as well.

Tests should pin the answers of copy_same_file: false for plain names on two drives and for two directories on one drive, and true for names that differ only in case, for a path through ".." and for a relative spelling of an existing file. An empty file should copy with COPY_DONE and leave memory_live_blocks where it was. If the layer lets a test count calls, the first two cases should make no DosQPathInfo call at all. The comment at the top also has to say that an empty file gets no buffer.

@@ -1,9 +1,9 @@
 /*
  * The plain copy of one file (copy.h): source and target open in the copy
  * slots of cb, the bytes moved in pieces of at most COPY_PIECE through one
- * buffer per file, the dates and times set from the source's directory
- * entry, and every failure cleaned up by abort_copy so that no target is
- * left half-written under its name.
+ * buffer per file (none for an empty one), the dates and times set from the
+ * source's directory entry, and every failure cleaned up by abort_copy so
+ * that no target is left half-written under its name.
  */
 #include "copy.h"
 
@@ -135,6 +135,29 @@
     return COPY_DONE;
 }
 
+/*
+ * True for a name that is its own fully qualified name but for the case of
+ * its letters: a drive and a leading backslash, then components that are
+ * not empty and neither start nor end with a dot. A name with a "/", a
+ * blank or a character outside ASCII is left to the system to resolve.
+ */
+bool copy_name_is_plain(const char* name) {
+    if (name[0] == '\0' || name[1] != ':' || name[2] != '\\')
+        return false;
+    UCHAR prev = '\\';
+    for (const char* p = name + 3; *p != '\0'; p++) {
+        UCHAR c = (UCHAR)*p;
+        if (c <= ' ' || c >= 0x7F || c == '/')
+            return false;
+        if (prev == '\\' && (c == '\\' || c == '.'))
+            return false;
+        if (prev == '.' && c == '\\')
+            return false;
+        prev = c;
+    }
+    return prev != '\\' && prev != '.';
+}
+
 } // namespace
 
 /* 1 for the actions after which trying again can help, else 2. */
@@ -156,8 +179,15 @@
     draw_text(text, 16, row, 58, 1, cb.Attr[ATTR_SCREEN]);
 }
 
-/* True when both names resolve to the same fully qualified name. */
+/*
+ * True when both names resolve to the same fully qualified name. Plain
+ * names that differ cannot, so the usual copy needs no system call here;
+ * equal names are still resolved, as a name that cannot be is never the same.
+ */
 bool copy_same_file(const char* source, const char* target) {
+    if (strcasecmp(source, target) != 0 && copy_name_is_plain(source) &&
+        copy_name_is_plain(target))
+        return false;
     char a[CCHMAXPATH], b[CCHMAXPATH];
     if (DosQPathInfo(source, FIL_QUERYFULLNAME, a, sizeof a, 0) != NO_ERROR ||
         DosQPathInfo(target, FIL_QUERYFULLNAME, b, sizeof b, 0) != NO_ERROR)
@@ -184,13 +214,17 @@
 
     ULONG size = entry->cbFile;
     USHORT rc = 0;
-    unsigned room = size == 0 ? 1u : size <= COPY_PIECE ? (unsigned)size : (unsigned)COPY_PIECE;
-    BYTE* buf = (BYTE*)allocate(&rc, room);
-    if (buf == nullptr) {
-        abort_copy(ABORT_BOTH);
-        return COPY_FINAL;
-    }
-    ret = copy_bytes(size, buf);
+    BYTE* buf = nullptr;
+    /* An empty file has no bytes to move and needs no buffer. */
+    if (size > 0) {
+        unsigned room = size <= COPY_PIECE ? (unsigned)size : (unsigned)COPY_PIECE;
+        buf = (BYTE*)allocate(&rc, room);
+        if (buf == nullptr) {
+            abort_copy(ABORT_BOTH);
+            return COPY_FINAL;
+        }
+        ret = copy_bytes(size, buf);
+    }
     if (ret == COPY_DONE && cb.CopyEas == 1) {
         rc = copy_extended_attributes(cb.CopyDstHandle, cb.CopySrcHandle);
         if (rc != NO_ERROR) {
